The programmable renderer never checks whether OpenGL could store a path. When a buffer upload fails, for instance because graphics memory is full, the host copy of the vertices and indices is released anyway, and the view is left with a path it cannot draw.

A path whose upload fails should still be drawn, with the same styles and extents, from the host copy, which must then be kept. The loader's upload should hand over either a complete path or no buffers. Each failure should appear in the trace output. OpenGL errors pending before an upload may be discarded.

`CRenderHiVer::SetRenderData` binds the vertex buffer, calls `glBufferData`, does the same for the element buffer through the vertex array object, and then calls `data->ReleaseHostArrays()`. Nothing between these steps asks OpenGL whether the storage was created. `glBufferData` has no return value: it reports `GL_OUT_OF_MEMORY` only through `glGetError`, and these lines never call that function.

This matters because releasing the host arrays cannot be undone inside the renderer. `ReleaseHostArrays` frees `vertices` and `indices`, while the counts, styles and batches stay. After a failed upload, `data->empty()` is therefore still false, and `DrawPaths` goes on to issue every batch against buffers whose contents are undefined. The user probably sees an empty view or garbage, and some drivers may do worse when a draw reads past the end of a buffer.

`UploadBuffers` has the same gap on the loader's side. It fills a vertex buffer and, if there are indices, an index buffer, calls `glFinish` and returns both names. Because the names are non-zero whether or not the storage exists, whoever adopts them has no means of noticing the failure.

Take a polyline of 50,000,000 points. Its vertices need 600,000,000 bytes, and its indices, two 32-bit numbers for each of 49,999,999 segments, need 399,999,992 bytes. Suppose that the vertex buffer fits and the index buffer does not. Today `SetRenderData` frees both host arrays and returns the extents as if everything had worked. With the check in place, the second upload reports failure, both buffers are shrunk to zero bytes, the host arrays stay, and the same extents are returned. For a strip of three points, with 36 bytes of vertices and 16 bytes of indices, both uploads succeed and the host arrays are released exactly as they are now.

The check belongs in one helper, `FillBuffer`, which performs the `glBufferData` call and reads the error afterwards. `glGetError` returns errors recorded by any earlier call, so the helper first has to discard what is pending; otherwise an unrelated mistake elsewhere would be blamed on the upload. That loop needs a bound, since a lost context may keep returning an error, and eight reads are plenty. The cost is that code which asks for errors after an upload no longer sees those raised before it, which I accept and state openly.

I treat every error as a failed upload, not only `GL_OUT_OF_MEMORY`. Whatever the code is, the host copy is the only one known to be good at that point, and keeping it is the safe choice. The helper writes the byte count and the error number with `plat::Trace`, which is where shader failures are already reported according to the comments on `CShaderProgram`.

Next comes the question of what to do with a path that did not fit. Dropping it would be simple, but the view would be empty although the path is still in memory. Switching the whole view to `CRenderLowVer` would draw it, but a renderer cannot replace itself, so that decision would have to be made in the scene. The programmable pipeline can read client-side arrays as well, so the smallest complete answer is for `CRenderHiVer` to draw from the host copy with the same shader program.

Client-side arrays bring one restriction: a vertex array object other than zero accepts only offsets into buffers. The fallback therefore has to unbind the vertex array object and both buffers, point the attributes at `data->vertices`, draw, and disable those attributes again so that later drawing does not read the path's memory. This works only in a compatibility context. `DrawPaths` already switches `GL_LINE_STIPPLE`, which exists only there, so I am not adding a new requirement in practice.

The attribute set-up itself already exists in `BindLayout`, including the constant normal (0, 1, 0) used when the layout has no normal offset. I do not want a second copy of it in `Render`, so it moves into a free function, `PointAttributes`, that takes a base address. `BindLayout` passes a null base and gets the same offsets as before; the fallback passes the vertex array. `ByteOffset` gives way to `AttribSource`, which adds the offset to the base as an integer and so avoids arithmetic on a null pointer. A free function also keeps the class declaration as it is.

No extra flag is needed to remember which mode applies. After a successful upload the host vertices are gone, and after a failed one they are still present, so a non-empty `vertices` in the renderer's data is already the answer. `HeldInHost` expresses that test, and it is false for null data and for an empty path. Data that arrives with its host arrays already released uploads zero bytes without an error and behaves as it does today.

`DrawPaths` currently passes a null index base, because indices come from the bound element buffer. In the fallback no element buffer is bound, so it has to pass `data->indices.data()` instead. Batches that draw from `firsts` and `counts` need nothing further, since those arrays stay in host memory in either mode.

In `SetRenderData` the code that shrinks the storage to zero now serves two cases: no path at all, and a path that could not be stored. Giving the memory back in the second case matters, because a vertex buffer that did fit would otherwise occupy graphics memory that nobody reads. The names survive, so the next path tries the buffers again. The return value keeps its meaning: the new extents for a non-empty path, and the previous maximum otherwise.

For the loader, `UploadBuffers` skips the indices when the vertices failed, and deletes whatever it created if either upload failed. It then returns zero names, the same result as for an empty path. `AdoptUploaded` should already turn a zero vertex buffer into a call to `SetRenderData`, so the view's own context makes one more attempt and falls back to host memory if that fails too. The loader only reads its data, so the host arrays are still there for that attempt.

A test should force `glBufferData` to fail, probably by replacing the GLEW function pointer with one that does nothing but raise an error. It should then check that `hasHostArrays()` stays true, that the returned extent is unchanged, and that `Render` produces the same image as the buffered path, including a batch that uses indices. A second case should fail only the index upload in `UploadBuffers` and expect both names to be zero. A third should load a path that fits after one that did not, and confirm that the host arrays are released again.

@@ -14,8 +14,51 @@
 
 namespace {
 
-// With a buffer bound, OpenGL takes offsets into that buffer as pointer values.
-const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// The address `offset` bytes after `base`. A null base stands for the bound array buffer: OpenGL
+// takes offsets into that buffer as pointer values.
+const void* AttribSource(const void* base, int offset) {
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) +
+                                       static_cast<std::uintptr_t>(offset));
+}
+
+// Points the attributes of the bound vertex array object at `base` (see AttribSource). A negative
+// location is skipped.
+void PointAttributes(int positionLocation, int normalLocation, int components, int stride,
+                     int positionOffset, int normalOffset, const void* base) {
+  if (positionLocation >= 0) {
+    glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
+    glVertexAttribPointer(static_cast<GLuint>(positionLocation), components, GL_FLOAT, GL_FALSE,
+                          stride, AttribSource(base, positionOffset));
+  }
+  if (normalLocation >= 0 && normalOffset >= 0) {
+    glEnableVertexAttribArray(static_cast<GLuint>(normalLocation));
+    glVertexAttribPointer(static_cast<GLuint>(normalLocation), components, GL_FLOAT, GL_FALSE,
+                          stride, AttribSource(base, normalOffset));
+  } else if (normalLocation >= 0) {
+    // Without a normal offset every vertex gets the same constant normal.
+    glDisableVertexAttribArray(static_cast<GLuint>(normalLocation));
+    glVertexAttrib3f(static_cast<GLuint>(normalLocation), 0.0f, 1.0f, 0.0f);
+  }
+}
+
+// Whether the programmable renderer draws this path from host memory: the host arrays are released
+// once the buffers hold them, so they are still here only when the upload failed.
+bool HeldInHost(const CRenderData* d) { return d && !d->vertices.empty(); }
+
+// Stores `bytes` bytes in the buffer bound to `target`. False when OpenGL reports an error, such as
+// GL_OUT_OF_MEMORY; the buffer's contents are then undefined.
+bool FillBuffer(GLenum target, std::size_t bytes, const void* source) {
+  // Older errors are discarded, so that the one read below belongs to this upload. The loop is
+  // bounded because a lost context may report errors for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), source, GL_STATIC_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  plat::Trace("Buffer upload of " + std::to_string(bytes) + " bytes failed, OpenGL error " +
+              std::to_string(error) + "\n");
+  return false;
+}
 
 // A width that is NaN, infinite, zero or negative becomes 1; 2.5 stays 2.5.
 float UsableWidth(float width) { return (std::isfinite(width) && width > 0.0f) ? width : 1.0f; }
@@ -63,21 +106,22 @@
   if (data.empty()) return out;
   glGenBuffers(1, &out.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, out.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  bool stored =
+      FillBuffer(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(float), data.vertices.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // A path without line-strip indices gets no index buffer; AdoptUploaded then creates an empty
   // one.
-  if (!data.indices.empty()) {
+  if (stored && !data.indices.empty()) {
     glGenBuffers(1, &out.indexBuffer);
     // Bound as an array buffer here: no vertex array object is bound on a
     // loader context, and the binding point does not matter for the upload.
     glBindBuffer(GL_ARRAY_BUFFER, out.indexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    stored = FillBuffer(GL_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t),
+                        data.indices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
+  // A path is handed over whole or not at all; with zero names AdoptUploaded uploads it itself.
+  if (!stored) DeleteBuffers(out);
   // Another context will draw from these buffers; glFinish makes sure the uploads are complete
   // before the names are handed over.
   glFinish();
@@ -307,21 +351,8 @@
   if (vao.name == 0) return;
   vao.Bind();
   vbo.Bind();
-  if (positionLocation >= 0) {
-    glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
-    glVertexAttribPointer(static_cast<GLuint>(positionLocation), m_components, GL_FLOAT, GL_FALSE,
-                          m_stride, ByteOffset(static_cast<std::size_t>(m_positionOffset)));
-  }
-  if (normalLocation >= 0 && m_normalOffset >= 0) {
-    glEnableVertexAttribArray(static_cast<GLuint>(normalLocation));
-    glVertexAttribPointer(static_cast<GLuint>(normalLocation), m_components, GL_FLOAT, GL_FALSE,
-                          m_stride, ByteOffset(static_cast<std::size_t>(m_normalOffset)));
-  } else if (normalLocation >= 0) {
-    // Every vertex of a line has the same normal.
-    glDisableVertexAttribArray(static_cast<GLuint>(normalLocation));
-    // Used when the layout has no normal offset: all vertices get the constant normal.
-    glVertexAttrib3f(static_cast<GLuint>(normalLocation), 0.0f, 1.0f, 0.0f);
-  }
+  PointAttributes(positionLocation, normalLocation, m_components, m_stride, m_positionOffset,
+                  m_normalOffset, nullptr);
   // The element buffer binding is part of the vertex array object's state.
   ibo.Bind();
   // The vertex array object is unbound first; otherwise unbinding the element buffer would clear
@@ -333,9 +364,27 @@
 
 float CRenderHiVer::SetRenderData(std::unique_ptr<CRenderData> d) {
   data = std::move(d);
-  // The names are kept but their storage is shrunk to zero.
-  if (!data || data->empty()) {
-    // The buffers give back the storage of the path drawn before.
+  const bool hasPath = data && !data->empty();
+  bool stored = false;
+  if (hasPath) {
+    vbo.Bind();
+    stored = FillBuffer(GL_ARRAY_BUFFER, data->vertices.size() * sizeof(float),
+                        data->vertices.data());
+    vbo.Unbind();
+  }
+  if (stored) {
+    // Through the vertex array object, which holds the element binding.
+    vao.Bind();
+    ibo.Bind();
+    // With no indices the element buffer gets zero bytes and no source pointer.
+    stored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data->indices.size() * sizeof(std::uint32_t),
+                        data->indices.empty() ? nullptr : data->indices.data());
+    vao.Unbind();
+  }
+  // Without a stored path the names are kept but their storage is shrunk to zero. A path that did
+  // not fit keeps its host arrays, and Render draws from them.
+  if (!stored) {
+    // The buffers give back the storage of the path drawn before, or of a half-stored one.
     if (vbo.name != 0) {
       vbo.Bind();
       glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
@@ -347,22 +396,10 @@
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
       vao.Unbind();
     }
-    return std::max(dx, dy);
-  }
-  vbo.Bind();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data->vertices.size() * sizeof(float)),
-               data->vertices.data(), GL_STATIC_DRAW);
-  vbo.Unbind();
-  // Through the vertex array object, which holds the element binding.
-  vao.Bind();
-  ibo.Bind();
-  // With no indices the element buffer gets zero bytes and no source pointer.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data->indices.size() * sizeof(std::uint32_t)),
-               data->indices.empty() ? nullptr : data->indices.data(), GL_STATIC_DRAW);
-  vao.Unbind();
-  data->ReleaseHostArrays();  // the buffers hold them now
-  return TakeExtents(*data);
+  } else {
+    data->ReleaseHostArrays();  // the buffers hold them now
+  }
+  return hasPath ? TakeExtents(*data) : std::max(dx, dy);
 }
 
 float CRenderHiVer::AdoptUploaded(std::unique_ptr<CRenderData> d, GpuBuffers buffers) {
@@ -392,9 +429,22 @@
   // The matrices are set on every frame, since the program is bound only while drawing.
   glUniformMatrix4fv(m_projectionLocation, 1, GL_FALSE, projection.Data());
   glUniformMatrix4fv(m_modelViewLocation, 1, GL_FALSE, modelView.Data());
-  vao.Bind();
-  DrawPaths();
-  vao.Unbind();
+  if (HeldInHost(data.get())) {
+    // Only vertex array object 0 takes pointers into host memory, and only with no buffer bound.
+    vao.Unbind();
+    vbo.Unbind();
+    ibo.Unbind();
+    PointAttributes(positionLocation, normalLocation, m_components, m_stride, m_positionOffset,
+                    m_normalOffset, data->vertices.data());
+    DrawPaths();
+    // Disabled again, so that later drawing does not read the path's memory.
+    if (positionLocation >= 0) glDisableVertexAttribArray(static_cast<GLuint>(positionLocation));
+    if (normalLocation >= 0) glDisableVertexAttribArray(static_cast<GLuint>(normalLocation));
+  } else {
+    vao.Bind();
+    DrawPaths();
+    vao.Unbind();
+  }
   glUseProgram(0);
 }
 
@@ -408,7 +458,8 @@
     const float colour[4] = {b.style.r, b.style.g, b.style.b, b.style.a};
     // The colour goes into DiffuseProduct once per batch.
     glUniform4fv(m_colourLocation, 1, colour);
-    DrawBatchArrays(*data, b, nullptr);  // indices come from the bound element buffer
+    // Indices come from the bound element buffer, or from the host array when the upload failed.
+    DrawBatchArrays(*data, b, HeldInHost(data.get()) ? data->indices.data() : nullptr);
   }
   // Stipple is turned off so later drawing is not stippled.
   glDisable(GL_LINE_STIPPLE);
